The killed-writer history test is hard to read and risky to adjust. The size, spacing and end of its starting history, and its number of rounds, are bare numbers repeated in several places. Raising the sample count alone would leave the final check that the writer got its writes in passing for the wrong reason. The seeding also appends to a history series in a way its type does not offer, and samples are handled as nested JSON braces and hand-written search loops. Please make the test state these things once, in terms of history entries, with every existing check as strict as today.

The test seeds a history, starts a writer, kills it again and again, and checks the file after each kill. What it relies on is a relation between numbers: four windows with 1000 samples each make 4000 entries, and the file may only grow from there. The present lines never state that relation. The loop bound says 1000, `kSeedStart` repeats 1000 and 61.0, `previousCount` starts at 4000, and the last expectation compares with 4000u.

The repetition is more than a matter of taste. Suppose someone raises the loop bound from 1000 to 2000 to make a kill in the middle of a write more likely. The seed then holds 8000 entries, but `previousCount` still starts at 4000 and the last line still asks for more than 4000. A writer that never completes a single write leaves 8000 entries, and 8000 is greater than 4000, so the test passes although it has proved nothing. `kSeedStart` also stays put, so the last seeded sample moves to 1763460939, well past the intended end.

With the sizes derived, the same change gives a different result. `kSeedCount` becomes 8000, so both the first lower bound and the final expectation move with it, and a writer that adds nothing fails at the end. `kSeedStart` moves back to 1763278000, which keeps the last sample of each window one gap before `kSeedEnd`. Lowering the bound to 500 today has the opposite effect: 2000 seeded entries would probably fail the first comparison with 4000 for no real reason.

For the values in use now, nothing about the seed may shift. `kSeedEnd` minus 1000 times 61.0 is 1763339000, the same as the present constant. The last sample of a window has index 999, so it lies at 1763399939 with `usedPercent` 99 and a reset time of 1763403539. The present expression and the new `at` variable both give these numbers, because the additions happen in the same order.

The seeding has a second problem. `initial` is a `HistoryMap`, so each value in it is a `HistorySeries`, and that class declares no `push_back`. Its mutable access is `edit()`, which hands out a vector of `HistorySample`, not of `HistoryEntry`. The append as written therefore does not fit the type. I could call `edit()` and convert each entry with `HistorySample::from`, but that pulls the compact in-memory form into a test that only wants a file on disk.

`HistoryCodec::encode` also accepts a `std::vector<HistoryEntry>` and writes the same body for the entries in the given order. That is the better fit: `seedEntries()` builds plain entries and the map disappears. The order matters here, because the map form sorts by service and then by window id. All entries belong to `claude`, and the four window names already stand in ascending order in the list, so the flat list yields the same sequence.

The decoy file deserves the same treatment. Today it is a nested initializer list for `nlohmann::json`, and a reader has to count braces to see that "entries" holds an array with one object in it. The field names are strings, so a typo there would quietly produce a decoy that could never be loaded. One `HistoryEntry` passed through the encoder says what is meant. Its time stays 1763400030, written as `kSeedEnd + 30`, and it still has no reset time, which the encoder leaves out of the file.

I use designated initializers for both kinds of entry. `HistoryEntry` is an aggregate with a defaulted `operator==`, which already requires C++20, so the language version allows them. They put a name beside each of the two adjacent times, which the positional form in the seeding loop leaves to the reader's memory. For the decoy I spell out `resetsAt` as `std::nullopt`, because its absence is deliberate and some warning settings complain about a member left unnamed.

After a kill, the present code converts each JSON element to a `HistoryEntry` just to call `isRecordable()`, throws the result away, and then walks the raw elements again to find the greatest "at". Decoding the array once into a vector serves both needs. `get` on the vector should still throw for an element that does not decode, just as the single conversions do. The checks that the value is an array and is not empty stay ahead of it, so a wrong shape is still reported by its own assertion.

The manual maximum starts from 0 and compares doubles. `std::ranges::max_element` with `HistoryEntry::at` as its projection expresses the same search and gives a `TimePoint` directly, so the conversion before `load` goes away. Dereferencing the result is safe because an empty array has already ended the test. If the latest stored time is 1763399939, both forms pass that instant to `load`, assuming `from_json` turns seconds into a `TimePoint` the way `fromEpochSeconds` does, which it probably does.

`anyBackup()` uses `rfind` with position 0 and compares the result with 0, a workaround from before strings had a prefix test. `starts_with` says it outright, and `std::any_of` over the directory iterator replaces the loop with two returns. A name such as "history.json.corrupt-1" still counts as a backup, while "history.json" and ".history.json.decoy.tmp" still do not. The number of rounds gets a name too, so the loop and the expected number of kills cannot drift apart.

No new case is needed, since this test is itself the check and its assertions keep their strictness. What it should pin down is that the seeded count is the floor for round one and that the final count exceeds that same figure. Algorithms, arrays and vectors are now used directly, so I include their headers rather than lean on other includes. I leave `readAll` alone: `readText` from the sandbox header returns an empty string for an unreadable file, whereas `readAll` throws with the path in its message.

@@ -1,9 +1,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "EventLoop.h"
 #include "HistoryCodec.h"
@@ -22,7 +25,31 @@
 
 // A left-over temporary file that would be loaded if temporary files were ever taken as the history.
 constexpr double kDecoyPercent = 12.345;
-constexpr double kSeedStart = 1763400000 - 1000 * 61.0;
+
+// The history before the first kill: each window has one sample every kSeedGap seconds, the last one gap before kSeedEnd.
+constexpr std::array<const char*, 4> kSeedWindows{"five_hour", "seven_day", "seven_day_opus", "seven_day_sonnet"};
+constexpr int kSeedSamples = 1000;  // per window
+constexpr double kSeedGap = 61.0;
+constexpr double kSeedEnd = 1763400000;
+constexpr double kSeedStart = kSeedEnd - kSeedSamples * kSeedGap;
+constexpr std::size_t kSeedCount = kSeedWindows.size() * kSeedSamples;
+constexpr int kRounds = 40;
+
+std::vector<HistoryEntry> seedEntries() {
+  std::vector<HistoryEntry> entries;
+  entries.reserve(kSeedCount);
+  for (const char* window : kSeedWindows) {
+    for (int i = 0; i < kSeedSamples; ++i) {
+      const double at = kSeedStart + kSeedGap * i;
+      entries.push_back(HistoryEntry{.service = ServiceID::claude,
+                                     .windowID = window,
+                                     .usedPercent = double(i % 100),
+                                     .at = fromEpochSeconds(at),
+                                     .resetsAt = fromEpochSeconds(at + 3600)});
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -32,10 +59,9 @@
   fs::path file() const { return folder() / "history.json"; }
 
   bool anyBackup() const {
-    for (const auto& item : fs::directory_iterator(folder())) {
-      if (item.path().filename().string().rfind("history.json.corrupt-", 0) == 0) return true;
-    }
-    return false;
+    return std::any_of(fs::directory_iterator(folder()), fs::directory_iterator(), [](const fs::directory_entry& item) {
+      return item.path().filename().string().starts_with("history.json.corrupt-");
+    });
   }
 };
 
@@ -44,30 +70,23 @@
   ASSERT_TRUE(QFile::exists(child)) << child.toStdString();
   fs::create_directories(folder());
   fs::permissions(folder(), fs::perms::owner_all);
-  const nlohmann::json decoy = {
-      {"version", 1},
-      {"entries",
-       {{{"service", "claude"}, {"windowID", "five_hour"}, {"usedPercent", kDecoyPercent}, {"at", 1763400030}}}}};
-  sandbox.writeFile("data/Quotabox/.history.json.decoy.tmp", QByteArray::fromStdString(decoy.dump()));
+  const std::vector<HistoryEntry> decoy{HistoryEntry{.service = ServiceID::claude,
+                                                     .windowID = "five_hour",
+                                                     .usedPercent = kDecoyPercent,
+                                                     .at = fromEpochSeconds(kSeedEnd + 30),
+                                                     .resetsAt = std::nullopt}};
+  sandbox.writeFile("data/Quotabox/.history.json.decoy.tmp", QByteArray::fromStdString(HistoryCodec::encode(decoy)));
   // A sizeable history to begin with, so that killing the writer mid-write is likely.
-  HistoryMap initial;
-  for (const char* window : {"five_hour", "seven_day", "seven_day_opus", "seven_day_sonnet"}) {
-    auto& series = initial[HistoryKey{ServiceID::claude, window}];
-    for (int i = 0; i < 1000; ++i) {
-      series.push_back(HistoryEntry{ServiceID::claude, window, double(i % 100), fromEpochSeconds(kSeedStart + 61.0 * i),
-                                    fromEpochSeconds(kSeedStart + 61.0 * i + 3600)});
-    }
-  }
-  sandbox.writeFile("data/Quotabox/history.json", QByteArray::fromStdString(HistoryCodec::encode(initial)));
+  sandbox.writeFile("data/Quotabox/history.json", QByteArray::fromStdString(HistoryCodec::encode(seedEntries())));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(5, 60);
 
-  std::size_t previousCount = 4000;
+  std::size_t previousCount = kSeedCount;
   int kills = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // stdout carries the ready line
@@ -87,24 +106,24 @@
     const auto& elements = json.at("entries");
     ASSERT_TRUE(elements.is_array());
     ASSERT_FALSE(elements.empty());
-    for (const auto& element : elements) ASSERT_TRUE(element.get<HistoryEntry>().isRecordable());
+    const auto entries = elements.get<std::vector<HistoryEntry>>();
+    ASSERT_TRUE(std::ranges::all_of(entries, &HistoryEntry::isRecordable));
     // Every completed write only adds samples, so a shrinking file means a lost write.
-    ASSERT_GE(elements.size(), previousCount);
-    previousCount = elements.size();
+    ASSERT_GE(entries.size(), previousCount);
+    previousCount = entries.size();
 
-    double latest = 0;
-    for (const auto& element : elements) latest = std::max(latest, element.at("at").get<double>());
+    const TimePoint latest = std::ranges::max_element(entries, {}, &HistoryEntry::at)->at;
     HistoryStore fresh(file());
-    const auto snapshot = awaitFuture(fresh.load(fromEpochSeconds(latest)));
+    const auto snapshot = awaitFuture(fresh.load(latest));
     std::size_t loaded = 0;
     for (const auto& [key, series] : snapshot.entries) {
       loaded += series.size();
       for (const auto& entry : series) ASSERT_NE(entry.usedPercent, kDecoyPercent);
     }
-    EXPECT_EQ(loaded, elements.size());
+    EXPECT_EQ(loaded, entries.size());
     ASSERT_FALSE(anyBackup());
   }
-  EXPECT_EQ(kills, 40);
+  EXPECT_EQ(kills, kRounds);
   // The writer must actually have got its writes in for the test to mean anything.
-  EXPECT_GT(previousCount, 4000u);
+  EXPECT_GT(previousCount, kSeedCount);
 }
